The checks on the page's API run every call against one shared workspace in a single long sequence. Refused calls are judged by their status alone, so a refused filter change, tip choice, removal or day that still took effect could go unnoticed. Please give each subject (reports, day, filters, recent list, removal, exports, tips) its own fresh workspace, and check that a refused call leaves what the page shows as it was. Also check on parsed data that a refused removal keeps the counts and that the picked day really decides what Today counts. Keep the existing checks.

Today AnswersEveryCallWithAStatusThePageActsOn makes one workspace, builds one table of calls and runs all of them on one WebApi. For each call the loop compares the status and, when the reply is JSON, checks that the body parses. After the loop it reads State once, for the title and the IP filter, and counts the entries of Tree. That is all the test ever learns about the effects of the calls.

The weak point is the refused calls. A 400 tells the page that its input was bad, and the page then assumes that nothing happened. A call that applied its change first and complained afterwards would still answer 400 and still return valid JSON, so the loop would accept it. The final look at State could only catch such a fault in the title or the IP filter.

The second weakness is the shared sequence. The comment above the table says that later checks see earlier effects, and the filter check depends on exactly that. A failure in the middle therefore taints the rows after it, and a reader who wants to know what picking a day should do has to search a table that also covers exports and tips. With one test per subject, the name of a failing test already says which part of the API is wrong.

I could keep the single table and only add the comparison to the loop. That would be smaller, but the ordering problem would stay and the table would grow further with every new case. Parameterised tests would go the other way and give each row a workspace of its own. That does not suit rows that depend on the one before, such as a filter change followed by a refused one. A fixture with a short table per subject keeps the useful order inside a subject and drops the accidental order between subjects.

The fixture, WorkspaceApiTest, owns the temporary folder, the preferences path and the WebApi, declared in that order. Members are destroyed in reverse, so the API goes before the folder it works in. The WebApi can only be constructed once the workspace has been made and listed in the preferences, because the empty path means the most recent workspace. I therefore hold it in a std::optional and emplace it in SetUp. WebApi has a mutex and a thread among its members and cannot be moved, which emplace does not require.

The loop moves into the fixture as ExpectAnswers, with the status and JSON checks unchanged. Before each call, and again after each one expected to be refused, it now takes a text snapshot of what the page shows: the title, the filters, the parsing_log flag, the tip choice and the export status. When the expected status is 400 or above, the snapshot after the call must equal the one before. I pick these parts instead of comparing the whole State reply, because every reply may also carry messages the engine showed, and those belong to a single call and not to the state.

The filter case shows the difference best. The table first sets ip-filter to 10.0.0.1, and then a body with only ftp-password is refused. I add a body that carries ip-filter 10.0.0.2 together with ftp-password. The existing comment says ChangeFilters rejects the whole change, but no row so far puts a good setting beside a bad one. If the good half were applied before the refusal, a row that looks only at the status would see 400 and pass. With the snapshot, the text before holds 10.0.0.1 and the text after would hold 10.0.0.2, so the row fails.

The old check that the filter survives opening the same workspace again must not get lost in the split. It moves to the end of the filter test, which now opens recent entry 0 explicitly, requires 200, and then reads the title and ip-filter back. The count of 146 entries in Tree joins the report test, where the tree row already is.

The snapshot has a limit: it does not contain the picked day, and on an empty workspace no report would reveal it either, since every day counts nothing. The same applies to removal. The table refuses RemoveAllData with an empty object and with the word "yes", but that workspace has no parsed data, so a removal that went ahead would leave nothing to notice. Both need a workspace with a parsed request, which MakeParsedWorkspace provides.

For removal I extend the test that already compares the summary before and after. Between taking parsed and the confirmed removal, it now sends both refused bodies, expects 400 for each, and requires total() to still equal parsed and the parsing log to still answer 200. If the word "yes" were treated as consent, total() would already differ at that point, and the test would say so before it reaches the genuine removal.

For the day I add a test that reads the summary for period 0, which is Today. The parsed request is from 10 October 2026. With "2026-10-10" picked, the summary counts it; with "2026-11-05" picked, it does not, so the two texts must differ. Then "2026-13-01", the number 5 and an array are each refused with 400, and after each one the summary must still equal that of 5 November. A refused day that fell back to another day's figures would show up there.

The last step of that test sends a null day and expects the summary taken before anything was picked. I compare against that first summary rather than against the one for 10 October, because which day the workspace starts from is a setting, and this test should not depend on its default.

One assumption here deserves a check: the request was made at 13:55 UTC, so if the engine shifts it into the machine's own zone, a zone eleven hours or more ahead would move it to the next day. The new test would then see no difference between the two picked days. Probably the new workspace applies no such shift between its two zones, but I want to confirm that before relying on the test on a machine in the far east.

The API itself does not change, only what is demanded of it. The cost is that several small workspaces are made instead of one, and that two extra status requests precede each call in a table and two more follow each refused one. The other fixtures in use, TempDir and MakeTestWorkspace, already fit this pattern, and the only new headers are the standard ones for std::optional, std::span and std::string.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/parse_operation.h"
@@ -25,15 +28,55 @@
   int status;
 };
 
-TEST(WebApiTest, AnswersEveryCallWithAStatusThePageActsOn) {
-  testing::TempDir dir;
-  const std::string prefs = dir / "preferences.ini";
-  ScriptedPrompter prompter(true);
-  // Creates the workspace under `dir` and records it in `prefs`, so WebApi("") below opens it as
-  // the most recent one.
-  testing::MakeTestWorkspace(prompter, prefs, dir.str());
-  // The calls run in this order on one WebApi, so later checks see earlier effects: the IP filter
-  // set here is read back from State after the loop.
+// A new workspace without parsed data and the API opened on it. Every test gets its own, so none
+// sees what another one changed.
+class WorkspaceApiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptedPrompter prompter(true);
+    // Creates the workspace under `dir_` and records it in `prefs_`, so WebApi("") below opens it
+    // as the most recent one.
+    testing::MakeTestWorkspace(prompter, prefs_, dir_.str());
+    api_.emplace("", Preferences(prefs_));
+  }
+
+  // Makes the calls in their order on the one WebApi, so a later call sees what an earlier one
+  // did. A call that is refused must leave what the page shows as it was.
+  void ExpectAnswers(std::span<const Call> calls) {
+    for (const Call& c : calls) {
+      const std::string before = Shown();
+      const ApiReply reply = c.call(*api_);
+      EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+      // Only JSON replies are parsed. The plain-text 404 of ExportedFile is skipped, and parse
+      // with exceptions off marks bad JSON as discarded instead of throwing.
+      if (reply.content_type == kJsonType) {
+        EXPECT_FALSE(json::parse(reply.body, nullptr, false).is_discarded()) << c.what;
+      }
+      if (c.status >= 400) {
+        EXPECT_EQ(Shown(), before) << c.what << ": refused, yet it changed something";
+      }
+    }
+  }
+
+  // What the calls can change on the page, as text. The messages of a reply are left out: they
+  // belong to one call, not to the state.
+  std::string Shown() {
+    json state = json::parse(api_->State().body);
+    return json{{"title", state["title"]},
+                {"filters", state["filters"]},
+                {"parsing_log", state["workspace"]["parsing_log"]},
+                {"show_tip_at_startup", state["show_tip_at_startup"]},
+                {"export", json::parse(api_->ExportStatus().body)}}
+        .dump();
+  }
+
+  // The API goes before the folder it works in.
+  testing::TempDir dir_;
+  const std::string prefs_ = dir_ / "preferences.ini";
+  std::optional<WebApi> api_;
+};
+
+TEST_F(WorkspaceApiTest, ComputesReportsAndChartsOrSaysWhyNot) {
   const Call calls[] = {
       {"state", [](WebApi& a) { return a.State(); }, 200},
       {"tree", [](WebApi& a) { return a.Tree(); }, 200},
@@ -44,6 +87,13 @@
       {"a negative row count", [](WebApi& a) { return a.Report("pagesreq", 2, -1); }, 400},
       {"a chart of no rows", [](WebApi& a) { return a.Chart("pagesreq", 2, 768); }, 404},
       {"a chart too narrow", [](WebApi& a) { return a.Chart("pagesreq", 2, 1); }, 400},
+  };
+  ExpectAnswers(calls);
+  EXPECT_EQ(json::parse(api_->Tree().body).size(), 146u);
+}
+
+TEST_F(WorkspaceApiTest, PicksOnlyDaysOfTheCalendar) {
+  const Call calls[] = {
       {"a day",
        [](WebApi& a) {
          // A well-formed day in the calendar, accepted and shown as "Today" for later reports.
@@ -67,6 +117,12 @@
        },
        200},
       {"a body that is no object", [](WebApi& a) { return a.PickDay(json::array()); }, 400},
+  };
+  ExpectAnswers(calls);
+}
+
+TEST_F(WorkspaceApiTest, ChangesTheFilterBarAndNoOtherSetting) {
+  const Call calls[] = {
       {"a filter bar change",
        [](WebApi& a) {
          return a.ChangeFilters(json{{"filter-bar", {{"ip-filter", "10.0.0.1"}}}});
@@ -79,6 +135,24 @@
          return a.ChangeFilters(json{{"ftp-password", "x"}});
        },
        400},
+      {"a filter bar change beside such a setting",
+       [](WebApi& a) {
+         // The IP filter alone would be accepted; with the password beside it neither is.
+         return a.ChangeFilters(
+             json{{"filter-bar", {{"ip-filter", "10.0.0.2"}}}, {"ftp-password", "x"}});
+       },
+       400},
+  };
+  ExpectAnswers(calls);
+  // The accepted change is still in effect after OpenRecent opened the same workspace again.
+  ASSERT_EQ(api_->OpenRecent(json{{"index", 0}}).status, 200);
+  const json state = json::parse(api_->State().body);
+  EXPECT_EQ(state["title"], "[site] - Velmora");
+  EXPECT_EQ(state["filters"]["filter-bar"]["ip-filter"], "10.0.0.1");
+}
+
+TEST_F(WorkspaceApiTest, OpensOnlyWhatTheRecentListHolds) {
+  const Call calls[] = {
       {"a recent entry that is not there",
        [](WebApi& a) {
          // Far past the end of the recent list, which here holds the one test workspace.
@@ -96,6 +170,12 @@
          return a.OpenRecent(json{{"index", 0}});
        },
        200},
+  };
+  ExpectAnswers(calls);
+}
+
+TEST_F(WorkspaceApiTest, HasNoParsingLogYetAndRemovesNothingUnasked) {
+  const Call calls[] = {
       {"the parsing log before any parse", [](WebApi& a) { return a.ParsingLog(); }, 404},
       {"removing data unasked", [](WebApi& a) { return a.RemoveAllData(json::object()); }, 400},
       {"removing data by a word",
@@ -103,6 +183,12 @@
          return a.RemoveAllData(json{{"confirmed", "yes"}});
        },
        400},
+  };
+  ExpectAnswers(calls);
+}
+
+TEST_F(WorkspaceApiTest, StartsNoExportItCannotMake) {
+  const Call calls[] = {
       {"an export of no report",
        [](WebApi& a) {
          // "nosuch" is neither "all" nor a report in the catalogue.
@@ -121,6 +207,12 @@
        400},
       {"an exported file that is not there", [](WebApi& a) { return a.ExportedFile("x.htm"); },
        404},
+  };
+  ExpectAnswers(calls);
+}
+
+TEST_F(WorkspaceApiTest, TakesTheTipChoiceAsTrueOrFalseOnly) {
+  const Call calls[] = {
       {"the next tip", [](WebApi& a) { return a.NextTip(); }, 200},
       {"tips at startup on",
        [](WebApi& a) {
@@ -134,22 +226,7 @@
        400},
       {"tips at startup unsaid", [](WebApi& a) { return a.SetTipAtStartup(json::object()); }, 400},
   };
-  WebApi api("", Preferences(prefs));
-  for (const Call& c : calls) {
-    const ApiReply reply = c.call(api);
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // Only JSON replies are parsed. The plain-text 404 of ExportedFile is skipped, and parse with
-    // exceptions off marks bad JSON as discarded instead of throwing.
-    if (reply.content_type == kJsonType) {
-      EXPECT_FALSE(json::parse(reply.body, nullptr, false).is_discarded()) << c.what;
-    }
-  }
-  const json state = json::parse(api.State().body);
-  EXPECT_EQ(state["title"], "[site] - Velmora");
-  // The filter bar change made in the loop is still in effect after OpenRecent opened the same
-  // workspace again.
-  EXPECT_EQ(state["filters"]["filter-bar"]["ip-filter"], "10.0.0.1");
-  EXPECT_EQ(json::parse(api.Tree().body).size(), 146u);
+  ExpectAnswers(calls);
 }
 
 TEST(WebApiTest, WithoutAWorkspaceSaysSo) {
@@ -185,6 +262,30 @@
   }
 }
 
+TEST(WebApiTest, CountsTodayOnThePickedDay) {
+  testing::TempDir dir;
+  const std::string prefs = dir / "preferences.ini";
+  MakeParsedWorkspace(dir, prefs);
+  WebApi api("", Preferences(prefs));
+  // Period 0 is Today.
+  const auto today = [&api] {
+    return json::parse(api.Report("traffic", 0, 0).body)["rows"].dump();
+  };
+  const std::string own = today();
+  ASSERT_EQ(api.PickDay(json{{"day", "2026-10-10"}}).status, 200);
+  const std::string with_request = today();
+  ASSERT_EQ(api.PickDay(json{{"day", "2026-11-05"}}).status, 200);
+  const std::string without_request = today();
+  EXPECT_NE(without_request, with_request) << "the one request is of 10 October";
+  // A refused day leaves the picked one in place.
+  for (const json& refused : {json{{"day", "2026-13-01"}}, json{{"day", 5}}, json::array()}) {
+    EXPECT_EQ(api.PickDay(refused).status, 400) << refused.dump();
+    EXPECT_EQ(today(), without_request) << refused.dump();
+  }
+  ASSERT_EQ(api.PickDay(json{{"day", nullptr}}).status, 200);
+  EXPECT_EQ(today(), own) << "the workspace's own day is back";
+}
+
 TEST(WebApiTest, ShowsTheParsingLogAndRemovesAllParsedData) {
   testing::TempDir dir;
   const std::string prefs = dir / "preferences.ini";
@@ -201,6 +302,12 @@
     return json::parse(api.Report("traffic", 4, 0).body)["rows"].dump();
   };
   const std::string parsed = total();
+  // Only "confirmed": true removes anything; here there is data that a refusal must keep.
+  for (const json& refused : {json::object(), json{{"confirmed", "yes"}}}) {
+    EXPECT_EQ(api.RemoveAllData(refused).status, 400) << refused.dump();
+    EXPECT_EQ(total(), parsed) << refused.dump();
+    EXPECT_EQ(api.ParsingLog().status, 200) << refused.dump();
+  }
   const ApiReply removed = api.RemoveAllData(json{{"confirmed", true}});
   ASSERT_EQ(removed.status, 200) << removed.body;
   // RemoveAllData set the prompter to confirmed, so the engine's own question left no message
